The connectivity check for cut regions groups cells by following a link from whichever cell the flood fill reaches first, even when the other cell does not link back. Two cells with a one-sided link therefore share a group or not depending on scan order, and an empty cell that a link points at gets a group number too. The check also ignores what a piece knows about features beyond its border. Groups should come from links that both cells keep, as the pieces see them, with empty cells ungrouped. A small hand-made layout should pin this.

`groupsFromPieces` cuts the region into square pieces, copies each cell's `links` value into one region-wide vector, and then flood fills over it. The fill steps from cell `at` to its neighbour `n` whenever `links[at]` has bit `d`. It never asks whether `n` has the opposite bit, so it treats a directed relation as if it were a group.

That matters because `links` holds requested links as well as established ones, as `GridCell` documents. A junction may ask for a link that its neighbour does not return. If the asking cell comes first in the scan, both cells get one label. If the neighbour comes first, it gets its own label, and the asking cell later starts another one. The same one-sided link thus gives two different answers.

There is a second slip in the same place. `occupied` is only tested for the start cell. A link bit that points at an empty cell makes the fill write `next` into that empty cell, although the outer loop takes care never to start a group there.

The third weakness concerns what the test is for. `cutPiece` fills `facts` with every cell's neighbour facts taken from the whole region, and those facts are what let a door at a border be built on both sides. The function receives them and never reads them. The link bits alone are presumably a plain copy of the region's bits, so comparing labels between piece sizes would pass even if a piece lost sight of its neighbours across a border.

I therefore store, per cell, the directions that really open: the cell's `links` masked with `acceptingLinks` from its facts. The fill then crosses from `at` to `n` only when `opens[at]` has bit `d` and `opens[n]` has the opposite bit. This relation is symmetric, so the groups are true connected components and the scan order only decides their numbers. An empty cell has no links, so its `opens` value is zero and nothing can enter it. A facts table that stopped at the piece border would now clear bits there, and the groups would change with the cut.

Take a 4 by 4 layout of single-cell nodes. Cells (0,0), (1,0) and (2,0) link to each other along x. Cell (0,2) links +x to (1,2), which links only +y, towards the empty (1,3). Cell (3,2) links -x to (2,2), which also links only +y, towards the empty (2,3). The present code labels (0,2), (1,2) and the empty (1,3) all 1. It labels (2,2) and the empty (2,3) both 2, and gives (3,2) its own label 3. So the two mirrored one-sided links are treated differently. With the mutual rule the row at j = 0 is group 0, the four other nodes are groups 1 to 4 in scan order, and the empty cells stay at -1.

I considered simply making the fill undirected, so that a bit on either side joins two cells. That would also remove the dependence on scan order, but it would join junctions where one of them is closed, and it would still pull in empty cells without a further test. Using `linkingBack` instead of `acceptingLinks` is tempting too, but that fact leaves out shafts, so a shaft and a junction that link to each other would be seen as joined from one side only. `acceptingLinks` also counts a neighbour without any links as accepting. The check of the opposite bit keeps such a pair apart, which is strict but unambiguous.

Covered cells need a decision. The link directions of a feature are answered for its centre cell, so I give covered cells no open directions. They stay occupied and keep a label of their own, which means the fill does not try to merge a large feature's area. It measures links between adjacent centre cells.

The existing bound, that the highest label in the maze exceeds 10, has to survive. Every step that the new rule allows is one that the old rule allowed in both directions, so each new group lies inside a single old label. Each old label starts from an occupied cell, hence there are at least as many groups as before and the bound still holds. The comparison across piece sizes should hold as well, since both the links and the facts come from the region and not from the piece.

The hand-made layout goes into a test of its own, built with `reset` and `placeFeature` so that no later linking step adds bits. It runs with pieces of side 1, 2 and 4. Sides 1 and 2 put a border between (1,0) and (2,0), and side 4 has no inner border at all. The maze test additionally checks that a cell is without a group exactly when the region holds nothing there.

@@ -283,12 +283,14 @@
     EXPECT_GT(closed, 5);
 }
 
-// Groups of cells joined by the links the layout keeps, from a flood fill over link bits that
-// each cut piece reports for its own cells: a label per cell, numbered in scan order.
+// Groups of adjacent cells joined by links that both cells keep, from a flood fill over what each
+// cut piece reports for its own cells, its facts about the neighbours across its border included:
+// a label per cell, numbered in scan order, -1 for an empty cell.
 std::vector<int> groupsFromPieces(const RegionLayout& region, int pieceSide) {
     const int w = region.extentX(), h = region.extentY();
-    std::vector<unsigned> links(static_cast<size_t>(w) * h, 0);
-    std::vector<bool> occupied(links.size(), false);
+    // Per cell, the directions it links in and the feature there accepts.
+    std::vector<unsigned> opens(static_cast<size_t>(w) * h, 0);
+    std::vector<bool> occupied(opens.size(), false);
     auto grid = std::make_unique<LevelGrid>();
     auto facts = std::make_unique<NeighbourFactsTable>();
     for (int pi = 0; pi < w; pi += pieceSide) {
@@ -296,14 +298,17 @@
             cutPiece(region, {pi, pj, pieceSide, pieceSide}, *grid, *facts);
             for (int i = 0; i < pieceSide; ++i)
                 for (int j = 0; j < pieceSide; ++j) {
-                    links[static_cast<size_t>(pi + i) * h + pj + j] = grid->cell(i, j).links;
-                    occupied[static_cast<size_t>(pi + i) * h + pj + j] = grid->cell(i, j).kind != kEmpty;
-                }
-        }
-    }
-    std::vector<int> label(links.size(), -1);
+                    const GridCell& cell = grid->cell(i, j);
+                    const size_t at = static_cast<size_t>(pi + i) * h + pj + j;
+                    occupied[at] = cell.kind != kEmpty;
+                    // A feature's links are those of its centre cell.
+                    if (cell.kind != kCovered) opens[at] = cell.links & (*facts)[i][j].acceptingLinks;
+                }
+        }
+    }
+    std::vector<int> label(opens.size(), -1);
     int next = 0;
-    for (size_t start = 0; start < links.size(); ++start) {
+    for (size_t start = 0; start < opens.size(); ++start) {
         if (label[start] >= 0 || !occupied[start]) continue;
         std::vector<size_t> stack{start};
         label[start] = next;
@@ -313,9 +318,10 @@
             const int i = static_cast<int>(at / h), j = static_cast<int>(at % h);
             for (int d = 0; d < 4; ++d) {
                 const int ni = i + kDirections[d].di, nj = j + kDirections[d].dj;
-                if (ni < 0 || nj < 0 || ni >= w || nj >= h || !hasLink(links[at], d)) continue;
+                if (ni < 0 || nj < 0 || ni >= w || nj >= h || !hasLink(opens[at], d)) continue;
                 const size_t n = static_cast<size_t>(ni) * h + nj;
-                if (label[n] < 0) {
+                // Both cells must open: a one-sided link would join them in one scan order only.
+                if (label[n] < 0 && hasLink(opens[n], oppositeDirection(d))) {
                     label[n] = next;
                     stack.push_back(n);
                 }
@@ -324,6 +330,32 @@
         ++next;
     }
     return label;
+}
+
+TEST(RegionBake, OnlyLinksKeptOnBothSidesJoinCells) {
+    constexpr int kSide = 4;
+    const CellRegion cells{-2, -1, -2 + kSide, -1 + kSide};
+    const GridMapping mapping = regionMapping(cells, 0);
+    RegionLayout region;
+    region.reset(cells, mapping);
+    const auto place = [&](int i, int j, unsigned links) {
+        EXPECT_TRUE(region.placeFeature(mapping, 1, kNode, i, j, links, 1, 1, 1)) << i << "," << j;
+    };
+    // A row linked on both sides, over the border between pieces of 2 cells.
+    place(0, 0, kLinkPlusX);
+    place(1, 0, kLinkMinusX | kLinkPlusX);
+    place(2, 0, kLinkMinusX);
+    // One-sided links, from the cell scanned first and from the cell scanned last; the cells
+    // they point at link towards empty cells only.
+    place(0, 2, kLinkPlusX);
+    place(1, 2, kLinkPlusY);
+    place(2, 2, kLinkPlusY);
+    place(3, 2, kLinkMinusX);
+    const std::vector<int> expected{0,  -1, 1, -1,   // i = 0, j = 0..3
+                                    0,  -1, 2, -1,   // i = 1
+                                    0,  -1, 3, -1,   // i = 2
+                                    -1, -1, 4, -1};  // i = 3
+    for (const int side : {1, 2, 4}) EXPECT_EQ(groupsFromPieces(region, side), expected) << side;
 }
 
 TEST(RegionBake, ConnectivityDoesNotDependOnHowTheRegionIsCut) {
@@ -333,6 +365,11 @@
     const std::vector<int> bySix = groupsFromPieces(region, 6);
     for (const int side : {10, 12, 20, 30}) EXPECT_EQ(groupsFromPieces(region, side), bySix) << side;
     EXPECT_GT(*std::max_element(bySix.begin(), bySix.end()), 10);
+    // Exactly the empty cells are in no group.
+    for (int i = 0; i < region.extentX(); ++i)
+        for (int j = 0; j < region.extentY(); ++j)
+            EXPECT_EQ(bySix[static_cast<size_t>(i) * region.extentY() + j] < 0, region.cell(i, j).kind == kEmpty)
+                << "cell " << i << "," << j;
 }
 
 TEST(RegionBake, PlanNumbersPiecesByArithmeticWhateverTheJobsSize) {
